When the file behind the scene on screen changes, for example because another program exports it again, the viewer offers no direct way to show the new version. Opening the file again works, but it returns the camera to the pose stored in the file, so the view has to be found again after each change. Pressing F5 in the viewer window should read the file of the current scene again and show it with the camera and light placement unchanged. If the file is refused or its import is cancelled, the current scene should stay. Opening and dropping files should behave as before.

Today the only route to a different version of a scene, apart from a resize, which builds again from `trans.dat` in the current folder, is `openSceneInWindow`. It checks the file through `enterSceneOf`, and if that succeeds it ends any mouse drag, sets `viewerState.savedPoseValid` to 0, releases the render context, builds a new one and invalidates the window. Clearing `savedPoseValid` is deliberate, because its comment says the scene appears as at start, with the camera its file holds. That is right for a new scene and wrong for a second look at the same one.

F5 currently has no meaning of its own. The `WM_KEYDOWN` case treats `kKeyHome` specially and passes every other code to `handleNavigationKey`, which answers only six keys: Page Up, Page Down and the four arrows. A key is therefore free, and the `WM_KEYDOWN` case is the natural place for it, next to Home. `VK_F1` is 0x70 and the window layer numbers the function keys consecutively, so F5 is `VK_F1 + 4`, which is 0x74.

The second missing piece is knowing which file to read. `openSceneInWindow` receives a path, uses it and forgets it. I could always read `trans.dat` in the current folder, since entering a scene makes its folder current. For an imported model, however, that folder is a cache entry, so F5 would read the old import again and miss a change to the model itself. I therefore remember the path that was opened and send the same file through the same preparation again.

The path has to be made absolute before `enterSceneOf` runs, because a successful call changes the current folder. Suppose the current folder is `/work` and the path given is `next/trans.dat`. After entry the current folder is `/work/next`, and the same relative path would now mean `/work/next/next/trans.dat`. Calling `std::filesystem::absolute` beforehand stores `/work/next/trans.dat`. `enterSceneOf` still receives the path exactly as the caller gave it, so any text it builds from that path is unaffected.

At start nothing has been opened through the window, so the remembered path is empty. In that case the reload uses `kSceneFileName` in the current folder, which is the file the first build loads. If a model was imported before the viewer started, F5 reads that prepared `trans.dat` until a file is opened in the window, because the viewer knows no other source for it. I clear the remembered path in `onCreate`, so that a second window in the same process does not inherit the path from the first one.

Opening and reloading share almost every step, including the order of those steps, so I do not want two copies of the sequence. I move the body into `showSceneOf`, which takes a `SceneView` saying whether the view comes from the file or is kept. `openSceneInWindow` keeps its signature and calls it with `SceneView::fromFile`. File > Open and dropped files go through that function, so they still start from the camera in the file.

To keep the view, I call `snapshotPose` just before the old context is released. It copies the live pose into `savedPose` and marks it valid, and the next build restores a valid saved pose. Merely leaving `savedPoseValid` alone would usually work too, since each paint takes a snapshot. But a move whose paint has not happened yet would be lost, and the explicit snapshot closes that gap. I take it after `enterSceneOf` returns, because the import runs a modal loop in which the user may still move the camera.

Here is an example. The scene file holds the eye at (0, -50, 0), and the user has moved it to (30, -80, 10) when the file is exported again. Under the present code, opening the file again clears `savedPoseValid`, and the eye returns to (0, -50, 0). With F5, `snapshotPose` stores (30, -80, 10), the new context is built from the new file, and the eye is still at (30, -80, 10). If the user presses F5 today, code 0x74 goes to `handleNavigationKey` and the scene is not read again.

`CameraPose` contains the light's position and target as well as the camera's, so a reload keeps the light placement too, even if the new file has moved the light. I accept that and say so in the comment on `reloadScene`. Mixing the camera on screen with the light from the file would need a second kind of restore. Home still works as a way back to the file, because the state keeps the pose from the last load separately, and after a reload that is the pose of the new file.

Failure must not cost the user the current scene. `showSceneOf` keeps the existing order: `enterSceneOf` checks first, and a false result returns before the drag, the pose or the context is touched. The remembered path is also assigned only after success, so a refused drop does not change what F5 reads next. The existing guard on `endingAfterFailedBuild`, `buildRunning` and `openRunning` now covers F5 as well, so a key press that arrives during an import is ignored instead of starting a second one. The `IsWindow` check after the import stays for the same reason as before.

I considered a File menu entry, but the command ids are public constants in the window's header, and a key handled like Home needs none. The two `std::filesystem` calls use the `std::error_code` overloads, so a current folder that has been deleted does not throw out of the window procedure. `absolute` then gives an empty string, and the next reload falls back to `trans.dat`. If `current_path` fails, the result is the bare file name, which `enterSceneOf` can still accept or refuse.

A test should open a scene, move the camera, rewrite the file with different geometry and another eye, and send `WM_KEYDOWN` with 0x74. It should find the new geometry, the moved pose unchanged and `homePose` equal to the eye in the new file. A second case should put a malformed file in place and check that the context handles are the same objects after the message box. A third should open a scene by relative path and reload it, which pins the absolute path. Opening the same file again after a move should still give the pose in the file.

@@ -9,8 +9,10 @@
 #include "viewer/view_motion.h"
 #include "viewer/viewer_state.h"
 
+#include <filesystem>
 #include <iterator>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -23,8 +25,17 @@
 // message box of a failing step; a size message arriving then does not start
 // a second build inside the failing one.
 bool buildRunning = false;
-// Set while a file is being opened (File > Open, a drop): its import runs a modal loop.
+// Set while a file is being opened (File > Open, a drop, F5): its import runs a modal loop.
 bool openRunning = false;
+// The file last opened in this window, as an absolute path: what F5 reads again. Empty while
+// the window shows the scene it started with.
+std::string shownScenePath;
+
+// The key that reads the current scene's file again: F5.
+constexpr WPARAM kKeyReload = VK_F1 + 4;
+
+// The view a scene is shown with: the one its file holds, or the one on screen.
+enum class SceneView { fromFile, kept };
 
 // Builds the context; on failure (its message shown) the program ends.
 void build(HWND window) {
@@ -38,6 +49,7 @@
 }
 
 void onCreate(HWND window) {
+    shownScenePath.clear();
     endingAfterFailedBuild = false;
     endMouseDrag();
     build(window);
@@ -146,6 +158,47 @@
     InvalidateRect(window, nullptr, FALSE);
 }
 
+// Shows the scene of the file at `path` once it has passed its check; a file that is refused
+// leaves the current scene as it is.
+void showSceneOf(HWND window, const char* path, SceneView view) {
+    // One open at a time: another drop, Open or F5 arriving during an import's modal loop is
+    // ignored, as is one during a build.
+    if (endingAfterFailedBuild || buildRunning || openRunning)
+        return;
+    // Made absolute first: entering the scene changes the current folder.
+    std::error_code error;
+    const std::string absolutePath = std::filesystem::absolute(path, error).string();
+    openRunning = true;
+    const bool entered = enterSceneOf(window, path);
+    openRunning = false;
+    // The window may have been closed while the import ran.
+    if (!entered || !IsWindow(window))
+        return;
+    shownScenePath = absolutePath;
+    endMouseDrag();
+    // The build restores a valid saved pose; without one the scene comes up as at start, with
+    // the camera its file holds.
+    if (view == SceneView::kept)
+        snapshotPose(viewerState);
+    else
+        viewerState.savedPoseValid = 0;
+    releaseRenderContext();
+    build(window);
+    InvalidateRect(window, nullptr, FALSE);
+}
+
+// The current scene's file read again, camera and light staying where they are. A model is
+// prepared again from the model file itself; before anything was opened, the file is the
+// scene file of the current folder, which the window started with.
+void reloadScene(HWND window) {
+    std::string path = shownScenePath;
+    if (path.empty()) {
+        std::error_code error;
+        path = (std::filesystem::current_path(error) / kSceneFileName).string();
+    }
+    showSceneOf(window, path.c_str(), SceneView::kept);
+}
+
 void openChosenFile(HWND window) {
     char path[4096];
     if (chooseSceneFile(window, path, sizeof path))
@@ -187,22 +240,7 @@
 } // namespace
 
 void openSceneInWindow(HWND window, const char* path) {
-    // One open at a time: another drop or Open arriving during an import's modal loop is
-    // ignored, as is one during a build.
-    if (endingAfterFailedBuild || buildRunning || openRunning)
-        return;
-    openRunning = true;
-    const bool entered = enterSceneOf(window, path);
-    openRunning = false;
-    // The window may have been closed while the import ran.
-    if (!entered || !IsWindow(window))
-        return;
-    // As at start: the new folder's scene with the camera its file holds.
-    endMouseDrag();
-    viewerState.savedPoseValid = 0;
-    releaseRenderContext();
-    build(window);
-    InvalidateRect(window, nullptr, FALSE);
+    showSceneOf(window, path, SceneView::fromFile);
 }
 
 void endViewerRun() {
@@ -238,6 +276,10 @@
     case WM_KEYDOWN:
         if (wParam == kKeyHome)
             return handleHomeKey(window);
+        if (wParam == kKeyReload) {
+            reloadScene(window);
+            return 0;
+        }
         return handleNavigationKey(window, wParam);
     case WM_LBUTTONDOWN:
     case WM_LBUTTONUP:
